The 24-hour oceanic replay covers just clearances whose entry time is an even number of minutes after the replay's start. The position estimate runs every second minute, so its timing relative to the entry time is the same in each case. Please also cover entry times one minute later, with the positions expected for them, so that an error on the other alternation shows up.

The three rows of `OceanicDay` have `entryAfterStart` 690, 740 and 750, all even. The comment above the position check says that the estimate runs every second minute. With entry at 690, the sample taken at `entryAfterStart + 23` is 23 of 44 minutes into the first leg, so an estimate runs at minute 713 and the estimates fall on the odd minutes of the replay. Each row therefore has its estimates at 1, 3, 5 and so on minutes after entry, and the rows differ in how they treat midnight but not in this alternation.

An entry one minute later moves the estimates to even distances from the entry time. An estimate then falls exactly on the entry time and exactly on the first waypoint, 44 minutes later, which none of the present rows does. The final estimate also moves: the route lasts 129 minutes, so the last estimate before its end comes 128 minutes after entry instead of 127. A wrong comparison at one of those points could pass all three present rows.

The obstacle is that the expected positions are one literal inside the test body, which holds only for even entries. I give `DayCase` an `estimates` field and keep the two possible texts as the constants `kEvenEntry` and `kOddEntry`. Computing the expectation in the test from the leg lengths would repeat the interpolation under test, and moving the sampling offsets with the entry time would hide the very difference I want to pin down. Fixed texts beside a comment that states the fractions are easier to check by hand. The even text is the present literal unchanged, so the existing rows lose nothing.

For entry at 2330, the samples remain 50523/-44773 and 51395/-36047, and the final position remains 52000/-20476. For entry at 2331, `entryAfterStart` is 691 and the waypoint times become 2331, 0015, 0058 and 0140. The sample 23 minutes after entry still shows the estimate made at 22 of 44 minutes, which is 50500/-45000. The sample at 61 minutes shows 16 of 43 minutes into the second leg, which is 51372/-36279. The final position is 41 of 42 minutes into the last leg, 52000/-20238. These values follow from the same linear interpolation and rounding that the present literal shows.

I add an odd counterpart for each existing row: 2331, 0021 taken at 2320, and the Gander form 2431. That way both alternations meet an entry before midnight, an entry after it, and an hour written as 24. The legs stay at 44, 43 and 42 minutes because the positions and the Mach number do not change. The restart of `MinuteCount` and the empty error log are checked for the new rows as well, since those checks sit in the shared body. The change is confined to the test, so the program's own behaviour is unaffected.

@@ -14,12 +14,22 @@
 // Eastbound, legs of 44, 43 and 42 minutes at Mach 0.80.
 const char* const kPositions = "50000/-050000,51000/-040000,52000/-030000,52000/-020000,";
 
+// The positions shown 23 and 61 minutes after entry, and the last one. The estimate runs every
+// second minute, at the odd minutes of the replay, so they depend on the entry time's parity.
+// Entry at an even minute: 23 of 44 minutes into the first leg, 17 of 43 into the second, 40 of
+// 42 into the last.
+const char* const kEvenEntry = "50523/-44773 51395/-36047 52000/-20476";
+// Entry at an odd minute, so that an estimate falls on the entry time itself and on the first
+// waypoint's: 22 of 44 minutes, 16 of 43 and 41 of 42.
+const char* const kOddEntry = "50500/-45000 51372/-36279 52000/-20238";
+
 struct DayCase {
     const char* name;
     int takenAt;  // minute of day the clearance comes in
     const char* entry;
     int entryAfterStart;  // minutes from the replay's start (12:00) to the entry time
     std::vector<std::string> times;
+    const char* estimates;  // kEvenEntry or kOddEntry, as entryAfterStart is even or odd
 };
 
 class OceanicDay : public ::testing::TestWithParam<DayCase> {};
@@ -54,19 +64,22 @@
         lastLon = p.lon;
         if (t == c.entryAfterStart + 23 || t == c.entryAfterStart + 61) seen += a.NewLocation + " ";
     }
-    // 23 of 44 minutes into the first leg, 17 of 43 into the second, and the last estimate: the
-    // estimate runs every second minute, last 40 of 42 minutes into the last leg.
-    EXPECT_EQ(seen + s.AircraftCol.Item(std::size_t{1})->NewLocation, "50523/-44773 51395/-36047 52000/-20476");
+    // The two estimates on the way, and the last one, which stays to the end of the replay.
+    EXPECT_EQ(seen + s.AircraftCol.Item(std::size_t{1})->NewLocation, c.estimates);
     EXPECT_EQ(s.MinuteCount, 720);  // restarted at 00:00
     EXPECT_EQ(ErrorLog(rig), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Oceanic, OceanicDay,
-    ::testing::Values(DayCase{"crossingMidnight", 22 * 60, "2330", 690, {"2330", "0014", "0057", "0139"}},
-                      DayCase{"takenAt2320ForEntryAt0020", 23 * 60 + 20, "0020", 740, {"0020", "0104", "0147", "0229"}},
-                      DayCase{
-                          "ganderEstimatePastMidnight", 23 * 60 + 30, "2430", 750, {"2430", "0114", "0157", "0239"}}),
+    ::testing::Values(
+        DayCase{"crossingMidnight", 22 * 60, "2330", 690, {"2330", "0014", "0057", "0139"}, kEvenEntry},
+        DayCase{"takenAt2320ForEntryAt0020", 23 * 60 + 20, "0020", 740, {"0020", "0104", "0147", "0229"}, kEvenEntry},
+        DayCase{"ganderEstimatePastMidnight", 23 * 60 + 30, "2430", 750, {"2430", "0114", "0157", "0239"}, kEvenEntry},
+        // The same three a minute later.
+        DayCase{"oddMinuteCrossingMidnight", 22 * 60, "2331", 691, {"2331", "0015", "0058", "0140"}, kOddEntry},
+        DayCase{"oddMinuteAfterMidnight", 23 * 60 + 20, "0021", 741, {"0021", "0105", "0148", "0230"}, kOddEntry},
+        DayCase{"oddMinuteGanderEstimate", 23 * 60 + 30, "2431", 751, {"2431", "0115", "0158", "0240"}, kOddEntry}),
     test::CaseName());
 
 }  // namespace
